When a check on the commands sent to the head or on the type's register writes fails in the rapid capture tests, the output says too little. A wrong command count shows two numbers and not the commands themselves. Most single-image checks do not say which image type was running. A wrong register write shows the expected value only as raw bytes. Please make these failures readable: show the commands or writes in order, in the notation the comments use, with the image or camera type and the setting concerned. What the tests accept must not change.

These tests compare recorded four-byte commands and lists of RegisterWrite values. The comparisons themselves are sound. The weakness is in what a failure prints, because a failed size or element check gives only a fragment, and I would have to add print statements or start a debugger to learn what the head was actually sent.

The count checks are the worst case. In the single-image test, ASSERT_EQ(head.sent.size(), 1u) has no message and ends the test when it fails. If SelectSingle sends two commands, I learn that 2 is not 1, but not which commands they were. The same holds for the check for two commands after construction and for the check of 4 x 9 + 1 commands after ConfigureForType.

The single-image test also loops over a table of types, and its checks of frames, codes[3], the command count and the command do not name the type. The loop has a fresh head on each pass, so a failure could belong to any of the three types that have a cycle. The first check does stream c.type, but as a bare number with no label.

Where a Command is printed at all, gtest treats each uint8_t as a character. The sub-command 10 of the capability query comes out as a newline escape with its code behind it, and the mask 12 comes out as a form feed escape. The numbers can be recovered, but the result does not look like {2, 10, 0, 0} or {3, 24, 12, 0}, which is how the tests and their comments write commands.

RegisterWrite is harder to read. It has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. The present message adds the register and value of the actual write, but the expected side exists only in that dump. It also gives the write's index without saying which light or which field belongs there, so I have to count through the list by hand.

I add two small Text overloads, one for a Command and one for a RegisterWrite, and a Log template that lists a vector with one indexed entry a line. Log returns " none" for an empty vector, so a check that expected one command and got zero still reads as a sentence. One template serves both element types because each has a Text overload declared before it.

PlaceText turns an index in the register list into a light and a field. Each record contributes nine writes in a fixed order, so the index divided by nine gives the record and the remainder gives the field. Index 9 is the first LED write of the colour record, which agrees with the comment in the configuration test that record 1 starts at 1 x 9.

I considered teaching gtest to print the two types through PrintTo. Command is an alias of std::array, so argument-dependent lookup searches namespace std and would not find an overload in this file's unnamed namespace. RegisterWrite is nested in a class of the global namespace, so its overload would have to stand outside the unnamed namespace. Even then a size comparison would still print two numbers, so explicit messages solve more with less machinery.

I also considered SCOPED_TRACE around each loop pass. It would supply the type, but it builds its text on passing runs too, and a trace created before the call under test could not show what that call sent. A message streamed into an assertion is evaluated only when that assertion fails, so the passing path does no extra formatting and the text reflects the vector at the moment of the check.

Take type 1 in the single-image test and suppose the head receives {3, 24, 8, 0} instead of {3, 24, 4, 0}. Today the last check prints two arrays of character literals and no type. With the new message it also says "type 1 sent:" followed by "[0] {3, 24, 8, 0}". If the head received two commands, the count check would list both under [0] and [1] before the test stops.

For the registers, suppose the write at index 11 for type 5 goes to register 18 instead of 17 with the value 500. Today the message reads "type 5 write 11 register 18 value 500", and the wanted register appears only among the dumped bytes. The new message reads "type 5 write 11, colour exposure: got register 18 = 500, want register 17 = 500". The fault is then visible without looking anything up.

The label from PlaceText describes the place and not the write that was found there. If two writes were swapped, naming the actual write after its index would be misleading, so the message gives the field that belongs at the index and then both writes with their register numbers. PlaceText indexes a table of four lights, which is safe in the register loop because the ASSERT on equal sizes comes first. The configuration test passes only the constants 9 and 10.

When the register lists differ in length, the per-write loop is not reached, so the size assertion itself has to carry the information. I let it list the writes that came back. A missing or extra write then shows up as a jump in the register numbers. The list is long, but it appears only on a failure.

Every comparison keeps its operands and its expected value, and ASSERT and EXPECT stay as they are, so the tests accept exactly what they accept now. The helpers need the string header, which I include directly. I add no test for the helpers, since they only format failure text. To check them, I would temporarily change one expected command and one expected register and read the output.

@@ -11,11 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Command = std::array<uint8_t, 4>;
+
+// The texts below are for failure messages: gtest prints a command's bytes as characters and a
+// register write as a dump of its memory.
+
+// A command as the comments write it: {3, 24, 12, 0}.
+std::string Text(const Command& command)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < command.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(command[i]);
+    return text + "}";
+}
+
+std::string Text(const CRapidCapture::RegisterWrite& write)
+{
+    return "register " + std::to_string(write.reg) + " = " + std::to_string(write.value);
+}
+
+// Commands or register writes in their order, one a line with its index.
+template <class Item>
+std::string Log(const std::vector<Item>& items)
+{
+    if (items.empty())
+        return " none";
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Text(items[i]);
+    return text;
+}
+
+// The light and the field that belong at an index of a type's register writes: nine writes for
+// each of the four records, in this order.
+std::string PlaceText(size_t index)
+{
+    static const char* const lights[] = {"infrared", "colour", "ultraviolet", "red"};
+    static const char* const fields[] = {"first LED",  "second LED", "exposure", "contrast",     "sharpness",
+                                         "saturation", "brightness", "gamma",    "white balance"};
+    return std::string(lights[index / std::size(fields)]) + " " + fields[index % std::size(fields)];
+}
 
 // A head that records what it is sent and takes it or not.
 struct Head {
@@ -111,16 +152,17 @@
         // Drops the query, the rapid-mode command and the set, so only SelectSingle's command is
         // counted.
         head.sent.clear();
-        EXPECT_EQ(rapid.SelectSingle(c.type), c.has) << c.type;
+        EXPECT_EQ(rapid.SelectSingle(c.type), c.has) << "type " << c.type;
         if (!c.has) {
-            EXPECT_TRUE(head.sent.empty()) << "type " << c.type << " sends no illumination set";
-            EXPECT_EQ(rapid.GetCycle().frames, 10) << "the cycle stays";
+            EXPECT_TRUE(head.sent.empty()) << "type " << c.type << " sends no illumination set, but sent:"
+                                           << Log(head.sent);
+            EXPECT_EQ(rapid.GetCycle().frames, 10) << "the cycle stays for type " << c.type;
             continue;
         }
-        EXPECT_EQ(rapid.GetCycle().frames, 4);
-        EXPECT_EQ(rapid.GetCycle().codes[3], c.code);
-        ASSERT_EQ(head.sent.size(), 1u);
-        EXPECT_EQ(head.sent[0], (Command{3, 24, c.mask, 0}));
+        EXPECT_EQ(rapid.GetCycle().frames, 4) << "type " << c.type;
+        EXPECT_EQ(rapid.GetCycle().codes[3], c.code) << "type " << c.type;
+        ASSERT_EQ(head.sent.size(), 1u) << "type " << c.type << " sent:" << Log(head.sent);
+        EXPECT_EQ(head.sent[0], (Command{3, 24, c.mask, 0})) << "type " << c.type << " sent:" << Log(head.sent);
     }
 }
 
@@ -180,11 +222,11 @@
     Head head;
     CRapidCapture rapid(head.Sender());
     EXPECT_EQ(rapid.IsCapable(), 1);
-    ASSERT_EQ(head.sent.size(), 2u);
-    EXPECT_EQ(head.sent[0], (Command{2, 10, 0, 0}));
-    EXPECT_EQ(head.sent[1], (Command{3, 17, 1, 0}));
+    ASSERT_EQ(head.sent.size(), 2u) << "the constructor sent:" << Log(head.sent);
+    EXPECT_EQ(head.sent[0], (Command{2, 10, 0, 0})) << "the constructor sent:" << Log(head.sent);
+    EXPECT_EQ(head.sent[1], (Command{3, 17, 1, 0})) << "the constructor sent:" << Log(head.sent);
     rapid.SetRapidMode(3);
-    EXPECT_EQ(head.sent.back(), (Command{3, 17, 3, 0}));
+    EXPECT_EQ(head.sent.back(), (Command{3, 17, 3, 0})) << "sent up to SetRapidMode(3):" << Log(head.sent);
 
     // A head that answers 0 gets no command after the query, whatever is called later.
     Head deaf;
@@ -196,8 +238,8 @@
     none.SetRapidMode(1);
     none.LoadIlluminationSet(true, false, false);
     none.SelectSingle(0);
-    ASSERT_EQ(deaf.sent.size(), 1u) << "only the query";
-    EXPECT_EQ(deaf.sent[0], (Command{2, 10, 0, 0}));
+    ASSERT_EQ(deaf.sent.size(), 1u) << "only the query, but sent:" << Log(deaf.sent);
+    EXPECT_EQ(deaf.sent[0], (Command{2, 10, 0, 0})) << "sent:" << Log(deaf.sent);
 }
 
 // Each field has its own value per record, so a swapped field or register shows up as a wrong
@@ -246,10 +288,10 @@
             expected.push_back({uint8_t(44 + n), uint16_t(0x40 + i)});
         }
         const auto writes = CRapidCapture::TypeRegisters(c.type, records);
-        ASSERT_EQ(writes.size(), expected.size());
+        ASSERT_EQ(writes.size(), expected.size()) << "type " << c.type << " writes:" << Log(writes);
         for (size_t k = 0; k < writes.size(); ++k)
-            EXPECT_EQ(writes[k], expected[k]) << "type " << c.type << " write " << k << " register " << int(writes[k].reg)
-                                              << " value " << writes[k].value;
+            EXPECT_EQ(writes[k], expected[k]) << "type " << c.type << " write " << k << ", " << PlaceText(k) << ": got "
+                                              << Text(writes[k]) << ", want " << Text(expected[k]);
     }
 }
 
@@ -263,12 +305,12 @@
     head.sent.clear();
     rapid.ConfigureForType(6, records, true, true, false);
     // Nine writes for each of four records, then one illumination set.
-    ASSERT_EQ(head.sent.size(), 4u * 9 + 1);
+    ASSERT_EQ(head.sent.size(), 4u * 9 + 1) << "sent:" << Log(head.sent);
     // Record 1's writes start at index 1 x 9 = 9, with the value sent as high byte 0xFF then low
     // byte 0xFF.
-    EXPECT_EQ(head.sent[9], (Command{2, 6, 0xFF, 0xFF}));
-    EXPECT_EQ(head.sent[10], (Command{2, 7, 0xFF, 0xFF}));
+    EXPECT_EQ(head.sent[9], (Command{2, 6, 0xFF, 0xFF})) << PlaceText(9) << " at [9], sent:" << Log(head.sent);
+    EXPECT_EQ(head.sent[10], (Command{2, 7, 0xFF, 0xFF})) << PlaceText(10) << " at [10], sent:" << Log(head.sent);
     // Infrared 8 plus colour 4 gives the mask 12, and the cycle has 1 + 3 + 3 = 7 frames.
-    EXPECT_EQ(head.sent.back(), (Command{3, 24, 12, 0}));
+    EXPECT_EQ(head.sent.back(), (Command{3, 24, 12, 0})) << "the illumination set comes last, sent:" << Log(head.sent);
     EXPECT_EQ(rapid.GetCycle().frames, 7);
 }
